The terminal tests cope badly when panelshow ends before it waits for a key. The helper behind them keeps waiting until its 60-second limit, then types the keys at a terminal with no reader, so the failure comes late and looks like leftover input. A run that ends early should be noticed promptly, get no keys, and be reported as never having waited, with its status and everything it wrote kept. If typing fails, the run should not be left behind. Cover a missing picture on the terminal, without parallel tests sharing a scratch directory.

The weakness is in the first loop of `run_on_terminal`. It continues while `waiting_for_key()` is false and the deadline has not passed, and neither condition involves the child process. `waiting_for_key()` needs the prompt in `run.shown` and `ICANON` switched off on the terminal. If panelshow exits with an error before printing the prompt, neither can happen any more, yet the loop keeps polling in steps of 10 ms until 60 seconds are over.

What follows makes the result misleading as well as late. After the loop, the helper writes `keys` to the master side whatever the reason the loop stopped. The test process holds `terminal` open, so the write succeeds even with no panelshow to read it. The drain at the end then finds those bytes and puts them in `left_over`, which is the field meant to show that the key wait failed to consume its input. Someone reading the failure is pointed at the key wait when the run never got that far.

Take a missing PNG with `keys` set to "x". Panelshow prints a newline, writes its error and exits with status 1. Under the present lines, `run.shown` becomes "\r\n", the loop runs for its full 60 seconds, and then "x" is typed. The `waitpid` loop reaps the child at once, so `status` is 1, but `left_over` holds "x", and the terminal has probably echoed an "x" into `shown` too. Under the new lines, the first loop stops soon after the exit, nothing is typed, `status` is 1, `shown` is "\r\n" and `left_over` is empty.

The same delay applies to the existing test with its five key sequences. If panelshow broke in a way that made it exit early on the test card, each case would use its whole limit, which is five minutes for one defect. A prompt stop matters there even though the checks would fail either way.

I make the child's end a condition of the first loop through a small `has_ended` lambda. It has to remember its answer, because `waitpid` reaps the child: once the first loop has collected the status, a second `waitpid` returns -1 instead of the pid. The lambda therefore stores `ended` and leaves `status` alone afterwards, and both loops can ask it safely. The present second loop also treats -1 as an end and would go on with `status` at 0, which reads as success, so the lambda throws on a negative result instead.

An alternative is to look for the child's end with `kill(child, 0)`, but that succeeds on a zombie and would not notice the exit. Shortening the limit is no better: it would still waste time on early exits, and it could fail a slow but correct run on a loaded machine. I keep 60 seconds and only give the value a name, `terminal_run_limit`, so that the new test can compare against the same limit.

The reason the first loop stopped has to reach the caller, so `TerminalRun` gains `waited_for_key`. The keys are typed only when it is true. If it is false, either the child has ended or the deadline has passed. In the second case the next loop finds the deadline passed and kills the run, so a hang still gives 128 plus `SIGKILL`, or 137, but without typed bytes in `left_over`. A run killed by something else in the middle of its key wait can still have keys typed after it, since the terminal keeps its settings; its status shows the signal, so that case stays readable.

Stopping early has a consequence for the output. At present, `read_shown` reads at most 256 bytes a call, and a single `read_shown(0)` after the child ends picks up the rest. Until now an early exit left the first loop nearly a minute to collect everything. Once that loop stops at the exit, a longer message could be cut at 256 bytes. I make `read_shown` return whether it read anything and repeat it with no wait until it returns false. The child is already reaped by then, so this loop ends as soon as the pending output is gone.

There is also a leak on the error path. When the write to `master` fails or is short, the helper throws while panelshow is still waiting for a key, and nobody ever kills or reaps it. I put the kill and the blocking `waitpid` in `stop_run` and call it before that throw as well as at the deadline. The child cannot have been reaped at the throw, because typing happens only after `waited_for_key` turned true, and the loop condition checks that before it asks `has_ended` again.

To exercise the early end, the helper needs a picture other than the test card, so it takes `picture` with the card as its default. It also takes the name of its scratch directory. That directory is fixed at "terminal-run" today, and it holds both the stderr file and the virtual display. `scratch_dir` gives a fresh, empty directory for one test, so two tests running in parallel under one name could probably clear each other's files. The existing test keeps the name it has.

The existing test gains a check that `waited_for_key` is true, with a message saying what false means. Its other checks stay, including the exact output, the terminal settings and the empty `left_over`. For a run that does reach the prompt, the order of events is unchanged: the prompt appears, canonical mode goes off, the keys are typed in one go, and the run ends.

The new test should pin down all the visible results of a missing picture: a duration below the limit, `waited_for_key` false, status 1, "\r\n" on the terminal, the decoder's message on stderr, the settings kept and no leftover input. The duration check matters because status and stderr come out right even under the slow behaviour. Comparing with the full limit instead of a tight figure leaves ample room for a busy machine, since a run that fails on its file should need only a small part of 60 seconds.

@@ -76,18 +76,24 @@
            a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
 }
 
+// How long a run on the terminal may take before it counts as hung.
+constexpr auto terminal_run_limit = std::chrono::seconds(60);
+
 struct TerminalRun {
     int status = -1;
+    bool waited_for_key = false;  // false: it ended or hung before that, and nothing was typed
     std::string shown;  // what panelshow wrote on the terminal
     std::string err;
     bool settings_kept = false;
     Bytes left_over;  // input that the next program on the terminal would read
 };
 
-// Runs panelshow on the test card with a pseudo-terminal as its standard input and output, and
-// types `keys` in one go once it waits for a key. The test holds the terminal's other side too,
-// so that what the run left unread stays there to be found.
-TerminalRun run_on_terminal(const std::string& keys)
+// Runs panelshow on `picture` with a pseudo-terminal as its standard input and output, and
+// types `keys` in one go once it waits for a key; a run that never does gets none. `test` names
+// the run's scratch directory. The test holds the terminal's other side too, so that what the
+// run left unread stays there to be found.
+TerminalRun run_on_terminal(const std::string& test, const std::string& keys,
+                            const std::string& picture = TEST_CARD_PNG)
 {
     TerminalRun run;
     int master = -1, terminal = -1;
@@ -96,7 +102,7 @@
     }
     termios before;
     tcgetattr(terminal, &before);
-    const std::string dir = scratch_dir("terminal-run");
+    const std::string dir = scratch_dir(test);
     const std::string err_path = dir + "/stderr";
 
     const pid_t child = fork();
@@ -112,44 +118,69 @@
         unsetenv("VIRTUAL_PANEL_FAULT");
         // A display of its own: tests run in parallel, and other checkouts' tests beside them.
         setenv("VIRTUAL_PANEL_DIR", dir.c_str(), 1);
-        execl(VIRTUAL_PANEL_LAUNCHER, VIRTUAL_PANEL_LAUNCHER, PANELSHOW_BINARY, TEST_CARD_PNG,
+        execl(VIRTUAL_PANEL_LAUNCHER, VIRTUAL_PANEL_LAUNCHER, PANELSHOW_BINARY, picture.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
 
     // A hung run fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + terminal_run_limit;
+    const auto past_deadline = [&] { return std::chrono::steady_clock::now() > deadline; };
+    // True when there was something to read.
     const auto read_shown = [&](int wait_ms) {
         pollfd ready{master, POLLIN, 0};
         char chunk[256];
-        if (poll(&ready, 1, wait_ms) > 0) {
-            const ssize_t got = read(master, chunk, sizeof chunk);
-            if (got > 0) {
-                run.shown.append(chunk, static_cast<std::size_t>(got));
-            }
-        }
+        if (poll(&ready, 1, wait_ms) <= 0) {
+            return false;
+        }
+        const ssize_t got = read(master, chunk, sizeof chunk);
+        if (got <= 0) {
+            return false;
+        }
+        run.shown.append(chunk, static_cast<std::size_t>(got));
+        return true;
     };
     const auto waiting_for_key = [&] {
         termios now;
         return run.shown.find(prompt.substr(0, prompt.size() - 1)) != std::string::npos &&
                tcgetattr(terminal, &now) == 0 && (now.c_lflag & ICANON) == 0;
     };
-    while (!waiting_for_key() && std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    bool ended = false;  // the child is reaped and `status` is its own; it can be had only once
+    const auto has_ended = [&] {
+        if (!ended) {
+            const pid_t reaped = waitpid(child, &status, WNOHANG);
+            if (reaped < 0) {
+                throw std::runtime_error("waitpid failed");
+            }
+            ended = reaped == child;
+        }
+        return ended;
+    };
+    const auto stop_run = [&] {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ended = true;
+    };
+    while (!run.waited_for_key && !has_ended() && !past_deadline()) {
         read_shown(10);
-    }
-    if (write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        run.waited_for_key = waiting_for_key();
+    }
+    if (run.waited_for_key &&
+        write(master, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
+        stop_run();
         throw std::runtime_error("could not type on the terminal");
     }
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+    while (!has_ended()) {
+        if (past_deadline()) {
+            stop_run();
             break;
         }
         read_shown(10);
     }
-    read_shown(0);
+    // All that is still unread, however many reads it takes.
+    while (read_shown(0)) {
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.err = read_text(err_path);
 
@@ -339,7 +370,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TerminalRun run = run_on_terminal(c.keys);
+        const TerminalRun run = run_on_terminal("terminal-run", c.keys);
+        EXPECT_TRUE(run.waited_for_key) << "the run ended or hung before it waited for a key";
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         // The terminal turns each \n into \r\n; no key is echoed.
@@ -347,6 +379,21 @@
         EXPECT_TRUE(run.settings_kept);
         EXPECT_EQ(std::string(run.left_over.begin(), run.left_over.end()), "");
     }
+}
+
+// A run that fails on its file has no key wait: it ends by itself, long before the limit.
+TEST(Run, AFailureOnTheTerminalEndsWithoutAKeyWait)
+{
+    const std::string missing = scratch_dir("terminal-missing") + "/missing.png";
+    const auto start = std::chrono::steady_clock::now();
+    const TerminalRun run = run_on_terminal("terminal-failure", "x", missing);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, terminal_run_limit);
+    EXPECT_FALSE(run.waited_for_key);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.shown, "\r\n");
+    EXPECT_EQ(run.err, "pngdecode: error: No such file or directory\n");
+    EXPECT_TRUE(run.settings_kept);
+    EXPECT_EQ(std::string(run.left_over.begin(), run.left_over.end()), "");
 }
 
 TEST(Run, OutputNobodyReadsDoesNotStopTheFrame)
